Login gives up after one authentication mechanism. If the server advertises several but answers the AUTH command for our first choice with 504 (unrecognized) or 534 (too weak), the AUTH stage fails, although another offered mechanism might log in. Such an answer should lead to the next offered mechanism. Any other refusal, a rejected password above all, must still end the stage at once. Without TLS, a mechanism that exposes the password must not follow one that hides it. The stage keeps its single status report; if it fails, the error text names each mechanism tried, and a later success leaves no failing code behind.

The AUTH stage makes one choice and lives with it. choose_mechanism walks mail_sasl_mechs and returns the first row that the server offered and that has an exchange. authenticate runs that exchange, and anything but AUTH_DONE becomes a failure of the whole stage. The list of offered mechanisms is still in ctx->flags at that point, but nobody looks at it again.

The cause is that expect has only one word for a wrong code. Whether the server says 535 or 504, it stores the code in failing_code and returns AUTH_REFUSED. The two answers mean different things, though. 535 says that the credentials are wrong, so another mechanism would only repeat a bad password. In RFC 4954, 504 says that the mechanism is not supported and 534 that it is too weak for the server's policy, and neither says that the password is wrong.

Servers can end up in this state easily enough: the EHLO reply comes from one piece of configuration and the authentication backend from another. A user can already work around it by disabling the mechanism through the session's options, but only after reading the trace and understanding it. The client has the information to do this itself.

So I add a fourth outcome, AUTH_UNUSABLE, beside done, refused and lost. It means that the server turned the mechanism down and that another one may do. I keep it to the codes 504 and 534. A code such as 500 or 501 can just as well mean a malformed line, and a 4xx is a temporary trouble that the next mechanism would probably meet too.

The position of the reply matters as well as its code. Only the reply to the AUTH command itself is a verdict on the mechanism; once a 334 has come, the mechanism was accepted and a later refusal concerns the login. For PLAIN with its initial response on the command line, the first reply is also the last, and it still counts as the answer to the command. When the response is too long for that line, the first reply is the one to the bare "auth PLAIN".

That is why I replace the separate SmtpReply and reason parameters with one AuthAttempt per exchange. It holds the reply, the reason and whether the AUTH command has been answered, so expect can apply the rule in one place. The alternative is a second variant of expect that each exchange has to call for its first reply. That works too, but every exchange, including any future one, would then have to remember which variant belongs where. The exchanges already return whatever expect gives them when it is not AUTH_DONE, so the new outcome passes through them unaided.

The choice of mechanism becomes next_mechanism, which skips those already tried. With nothing tried it applies the same conditions as today, so the first mechanism stays the same. OAUTHBEARER is still used when asked for and only then. Since a session that asks for it considers no other row, a 504 there finds no successor and ends the stage as it does now. The two error texts for having no mechanism at all also stay word for word.

One case needs care. CRAM-MD5 sends a digest, while PLAIN and LOGIN send the password in base64. If CRAM-MD5 is turned down on a connection without TLS, going on to PLAIN would put on the wire a password that today stays off it. I therefore mark each exchange with shows_password, and outside TLS no such exchange follows one that hides the password. Moving between PLAIN and LOGIN in clear is allowed, because the first of them has the same exposure. Inside TLS every offered mechanism is open.

The failure text has to survive several exchanges. The reply line lives in the connection's buffer only until the next read, so I copy it into a std::string right after each failed exchange. With one mechanism tried the text reads exactly as before. With two, the parts are joined by "; ". This also helps when the server hangs up after its 504: the lost second attempt then still shows the first refusal, which is probably the more useful half. The drop of the connection and the separate out-of-memory path stay.

failing_code also needs attention. A 504 stores itself there, and if the next mechanism succeeds, the session would go on with a failing code for a login that worked. I remember the value before the stage and put it back on success. I do not simply set 0, because a refused STARTTLS that was only optional may already have left its code there. If the stage fails with the connection still there, the code of the last refusal stands.

Here is an example inside TLS, with CRAM-MD5 ahead of PLAIN in the table and both offered. The server answers "auth CRAM-MD5" with "504 Mechanism not supported". Under the present lines, expect returns AUTH_REFUSED, failing_code is 504, the error text is "AUTH CRAM-MD5 failed (504 Mechanism not supported)" and the stage reports MAIL_RESULT_FAILED. Under the new lines, expect returns AUTH_UNUSABLE and next_mechanism yields PLAIN. If its line is answered 235, failing_code returns to 0, assuming that it was 0 before, and the only report is MAIL_RESULT_OK.

A second example runs in clear with PLAIN ahead of LOGIN. PLAIN gets "504 No" and LOGIN ends with "535 Bad login". Today the dialogue stops at the 504. Afterwards the text is "AUTH PLAIN failed (504 No); AUTH LOGIN failed (535 Bad login)" and failing_code is 535. Had PLAIN been answered with 535, LOGIN would not be tried, so a wrong password still costs one attempt and does not run into a lockout sooner.

The reply masks have a limit of six, and the oldest goes when they are full. A proxy login takes two and mask_login takes two more, which is why I call it once before the loop. CRAM-MD5 and LOGIN mask their responses only after a 334, so a mechanism turned down at its command adds none, except PLAIN and OAUTHBEARER with one each. Together with the response of the last mechanism that makes six, so nothing is pushed out.

Tests should pin down the fallback after 504 and after 534, the end after 535, and a 504 that arrives after a 334, which must not lead to another mechanism. They should also check that CRAM-MD5 turned down in clear is not followed by PLAIN or LOGIN, while the same script in TLS is. For the outcome, the interesting checks are one AUTH report per stage, failing_code after a late success, the joined text after two refusals and the unchanged text after one.

@@ -222,23 +222,47 @@
     AUTH_DONE = SMTP_GO_ON,      // the exchange ended as it should
     AUTH_REFUSED = SMTP_STOPPED, // the server answered otherwise (its code in failing_code)
     AUTH_LOST = SMTP_LOST,       // no reply came (MAILF_CONNECTED cleared)
-};
-
-// Reads one reply and compares its code.
-int expect(MailContext *ctx, int code, SmtpReply *r)
-{
-    if (!smtp_read_reply(ctx, r))
+    // The server turned down the mechanism, not the login (its code in
+    // failing_code): another mechanism may do.
+    AUTH_UNUSABLE = SMTP_GO_ON + 1,
+};
+
+// RFC 4954: the refusals of an AUTH command that speak of its mechanism.
+enum {
+    AUTH_CODE_UNKNOWN = 504,  // the server does not know the mechanism
+    AUTH_CODE_TOO_WEAK = 534, // its policy asks for a stronger one
+};
+
+// The exchange of one mechanism as it goes; zero it for each.
+struct AuthAttempt {
+    SmtpReply r;        // the reply read last
+    const char *reason; // why the client gave the exchange up; NULL when it did not
+    bool answered;      // the AUTH command has its reply: later ones answer a response
+};
+
+// Reads one reply and compares its code. Only the reply to the AUTH command
+// itself can turn the mechanism down: after a 334 it was accepted, and a
+// refusal is one of the login.
+int expect(MailContext *ctx, int code, AuthAttempt *a)
+{
+    if (!smtp_read_reply(ctx, &a->r))
         return AUTH_LOST;
-    if (r->code == code)
+    const bool to_command = !a->answered;
+    a->answered = true;
+    const int got = a->r.code;
+    if (got == code)
         return AUTH_DONE;
-    ctx->failing_code = static_cast<uint32_t>(r->code);
+    ctx->failing_code = static_cast<uint32_t>(got);
+    if (to_command && (got == AUTH_CODE_UNKNOWN || got == AUTH_CODE_TOO_WEAK))
+        return AUTH_UNUSABLE;
     return AUTH_REFUSED;
 }
 
 // "auth <mechanism> <response>", or, when that line would be longer than a
 // server must take, "auth <mechanism>", its empty 334 challenge and the
 // response on a line of its own. Reads the reply to the response.
-int send_initial(MailContext *ctx, const char *mechanism, const SecretText &response, SmtpReply *r)
+int send_initial(MailContext *ctx, const char *mechanism, const SecretText &response,
+                 AuthAttempt *a)
 {
     std::string command = std::string("auth ") + mechanism;
     mask_in_replies(ctx, response.data(), STR_SECRET_SENT);
@@ -246,84 +270,85 @@
         wire_send_secret(ctx, "AUTH", (command + " ").c_str(), response.data());
     } else {
         wire_command(ctx, "AUTH", "%s\r\n", command.c_str());
-        int got = expect(ctx, 334, r);
+        int got = expect(ctx, 334, a);
         if (got != AUTH_DONE)
             return got;
         wire_send_secret(ctx, "AUTH", "", response.data());
     }
-    return expect(ctx, 235, r);
+    return expect(ctx, 235, a);
 }
 
 // After a 334 the server waits for a response: "*" cancels the exchange
 // (RFC 4954) and keeps the dialogue in step.
-int cancel(MailContext *ctx, SmtpReply *r)
+int cancel(MailContext *ctx, AuthAttempt *a)
 {
     wire_command(ctx, "AUTH", "*\r\n");
-    if (!smtp_read_reply(ctx, r))
+    if (!smtp_read_reply(ctx, &a->r))
         return AUTH_LOST;
-    ctx->failing_code = static_cast<uint32_t>(r->code);
+    ctx->failing_code = static_cast<uint32_t>(a->r.code);
     return AUTH_REFUSED;
 }
 
-int auth_oauthbearer(MailContext *ctx, SmtpReply *r, const char **reason)
+int auth_oauthbearer(MailContext *ctx, AuthAttempt *a)
 {
     // A response that would not be framed as written never goes out: the
     // exchange fails before its first line.
     SecretText response;
-    if (!smtp_sasl_oauthbearer(ctx->user, ctx->password ? ctx->password : "", &response, reason))
+    if (!smtp_sasl_oauthbearer(ctx->user, ctx->password ? ctx->password : "", &response,
+                               &a->reason))
         return AUTH_REFUSED;
-    int got = send_initial(ctx, "OAUTHBEARER", response, r);
+    int got = send_initial(ctx, "OAUTHBEARER", response, a);
     response.clear();
-    if (got == AUTH_REFUSED && r->code == 334) {
+    if (got == AUTH_REFUSED && a->r.code == 334) {
         // The server's error challenge (RFC 7628 3.2.3): answer with a
         // single 0x01 and take its final reply, whatever its code.
         wire_command(ctx, "AUTH", "AQ==\r\n");
-        if (!smtp_read_reply(ctx, r))
+        if (!smtp_read_reply(ctx, &a->r))
             return AUTH_LOST;
-        ctx->failing_code = static_cast<uint32_t>(r->code);
+        ctx->failing_code = static_cast<uint32_t>(a->r.code);
         return AUTH_REFUSED;
     }
     return got;
 }
 
-int auth_cram_md5(MailContext *ctx, SmtpReply *r, const char **reason)
+int auth_cram_md5(MailContext *ctx, AuthAttempt *a)
 {
     wire_command(ctx, "AUTH", "auth CRAM-MD5\r\n");
-    int got = expect(ctx, 334, r);
+    int got = expect(ctx, 334, a);
     if (got != AUTH_DONE)
         return got;
-    size_t len = strlen(r->line);
+    size_t len = strlen(a->r.line);
     if (len <= 4) {
-        *reason = "empty challenge";
-        return cancel(ctx, r);
+        a->reason = "empty challenge";
+        return cancel(ctx, a);
     }
     SecretText response;
-    if (!smtp_sasl_cram_md5(ctx->user, ctx->password ? ctx->password : "", r->line + 4, len - 4,
-                            &response, reason))
-        return cancel(ctx, r);
+    if (!smtp_sasl_cram_md5(ctx->user, ctx->password ? ctx->password : "", a->r.line + 4, len - 4,
+                            &response, &a->reason))
+        return cancel(ctx, a);
     mask_in_replies(ctx, response.data(), STR_SECRET_SENT);
     wire_send_secret(ctx, "AUTH", "", response.data());
     response.clear();
-    return expect(ctx, 235, r);
-}
-
-int auth_plain(MailContext *ctx, SmtpReply *r, const char **)
+    return expect(ctx, 235, a);
+}
+
+int auth_plain(MailContext *ctx, AuthAttempt *a)
 {
     SecretText response;
     smtp_sasl_plain(ctx->user, ctx->password ? ctx->password : "", &response);
-    return send_initial(ctx, "PLAIN", response, r);
-}
-
-int auth_login(MailContext *ctx, SmtpReply *r, const char **)
+    return send_initial(ctx, "PLAIN", response, a);
+}
+
+int auth_login(MailContext *ctx, AuthAttempt *a)
 {
     wire_command(ctx, "AUTH", "auth LOGIN\r\n");
-    int got = expect(ctx, 334, r);
+    int got = expect(ctx, 334, a);
     if (got != AUTH_DONE)
         return got;
     SecretText text;
     smtp_sasl_base64(ctx->user, strlen(ctx->user), &text);
     wire_command(ctx, "AUTH", "%s\r\n", text.data());
-    got = expect(ctx, 334, r);
+    got = expect(ctx, 334, a);
     if (got != AUTH_DONE)
         return got;
     const char *password = ctx->password ? ctx->password : "";
@@ -331,21 +356,22 @@
     mask_in_replies(ctx, text.data(), STR_SECRET_SENT);
     wire_send_secret(ctx, "AUTH", "", text.data());
     text.clear();
-    return expect(ctx, 235, r);
+    return expect(ctx, 235, a);
 }
 
 // The client's exchange for each row of the session's SASL table, found by
 // the row's allow bit; the row gives the name.
 struct AuthExchange {
     int mechanism; // MAIL_AUTH_ALLOW_* of the row
-    int (*run)(MailContext *ctx, SmtpReply *r, const char **reason);
+    int (*run)(MailContext *ctx, AuthAttempt *a);
+    bool shows_password; // what it sends holds the password (or token) itself
 };
 
 const AuthExchange auth_exchanges[] = {
-    {MAIL_AUTH_ALLOW_CRAM_MD5, auth_cram_md5},
-    {MAIL_AUTH_ALLOW_PLAIN, auth_plain},
-    {MAIL_AUTH_ALLOW_LOGIN, auth_login},
-    {MAIL_AUTH_ALLOW_OAUTHBEARER, auth_oauthbearer},
+    {MAIL_AUTH_ALLOW_CRAM_MD5, auth_cram_md5, false},
+    {MAIL_AUTH_ALLOW_PLAIN, auth_plain, true},
+    {MAIL_AUTH_ALLOW_LOGIN, auth_login, true},
+    {MAIL_AUTH_ALLOW_OAUTHBEARER, auth_oauthbearer, true},
 };
 
 const AuthExchange *exchange_of(const MailSaslMech &m)
@@ -356,47 +382,87 @@
     return nullptr;
 }
 
-// The mechanism to log in with: OAUTHBEARER when asked for, else the first
-// of the table's order the server offered. NULL, with the error text set,
-// when there is none.
-const MailSaslMech *choose_mechanism(MailContext *ctx)
+// What the mechanisms tried so far leave to the next one.
+struct AuthTries {
+    uint32_t tried;       // their MAILF_AUTH_* bits
+    bool password_hidden; // one of them does not show the password
+    std::string refusals; // "AUTH <mechanism> failed (<why>)" of each, joined by "; "
+};
+
+// The mechanism to try next: OAUTHBEARER when asked for, else the first of
+// the table's order the server offered and that was not tried yet. In clear
+// a mechanism that shows the password never follows one that hides it: the
+// server's refusal must not bring out what the first choice kept back.
+// NULL when there is none.
+const MailSaslMech *next_mechanism(const MailContext *ctx, const AuthTries &tries)
 {
     const bool oauth = (ctx->flags & MAILF_USE_OAUTHBEARER) != 0;
+    const bool keep_hidden = tries.password_hidden && !wire_tls_active(ctx);
     for (const MailSaslMech &m : mail_sasl_mechs) {
         if ((m.offered == MAILF_AUTH_OAUTHBEARER) != oauth || !(ctx->flags & m.offered))
             continue;
-        if (exchange_of(m))
+        if (tries.tried & m.offered)
+            continue;
+        const AuthExchange *e = exchange_of(m);
+        if (e && !(keep_hidden && e->shows_password))
             return &m;
     }
-    if (oauth)
-        mail_set_errorf(ctx, "AUTH OAUTHBEARER unavailable");
-    else
-        mail_set_errorf(ctx, "Server did not offer a supported authentication mechanism");
     return nullptr;
+}
+
+// Keeps why a mechanism failed. A copy: a reply's line is gone with the
+// next read.
+void note_failure(AuthTries *tries, const MailSaslMech &m, const char *why)
+{
+    if (!tries->refusals.empty())
+        tries->refusals += "; ";
+    tries->refusals += std::string("AUTH ") + m.name + " failed (" + why + ")";
 }
 
 // The AUTH stage. 1 to go on (logged in, or not when the status answer
 // says carry on); 0 when the session ended.
 int authenticate(MailContext *ctx)
 {
-    const MailSaslMech *method = choose_mechanism(ctx);
-    if (method) {
-        mask_login(ctx, ctx->user, ctx->password);
-        SmtpReply r{};
-        const char *reason = nullptr;
-        int got = exchange_of(*method)->run(ctx, &r, &reason);
+    AuthTries tries{};
+    const MailSaslMech *method = next_mechanism(ctx, tries);
+    if (!method) {
+        if (ctx->flags & MAILF_USE_OAUTHBEARER)
+            mail_set_errorf(ctx, "AUTH OAUTHBEARER unavailable");
+        else
+            mail_set_errorf(ctx, "Server did not offer a supported authentication mechanism");
+        return report_or_quit(ctx, MAIL_STAGE_AUTH, MAIL_RESULT_FAILED, ctx->error_text);
+    }
+    // Once for all mechanisms: the reply masks are few.
+    mask_login(ctx, ctx->user, ctx->password);
+    const uint32_t code_before = ctx->failing_code;
+    // The next mechanism has its turn only when the server turned this one
+    // down; a refused login would be refused again.
+    for (; method; method = next_mechanism(ctx, tries)) {
+        const AuthExchange *exchange = exchange_of(*method);
+        AuthAttempt a{};
+        const int got = exchange->run(ctx, &a);
+        if (got == AUTH_DONE) {
+            // Logged in: a mechanism turned down on the way failed nothing.
+            ctx->failing_code = code_before;
+            return report_or_quit(ctx, MAIL_STAGE_AUTH, MAIL_RESULT_OK, ctx->error_text);
+        }
         if (got == AUTH_LOST) {
-            if (r.nomem)
+            if (a.r.nomem) {
                 mail_set_nomem(ctx);
-            else
-                mail_set_errorf(ctx, "AUTH %s failed (%s)", method->name, r.reason);
+            } else {
+                note_failure(&tries, *method, a.r.reason);
+                mail_set_errorf(ctx, "%s", tries.refusals.c_str());
+            }
             return smtp_drop_connection(ctx);
         }
-        if (got == AUTH_DONE)
-            return report_or_quit(ctx, MAIL_STAGE_AUTH, MAIL_RESULT_OK, ctx->error_text);
-        mail_set_errorf(ctx, "AUTH %s failed (%s)", method->name,
-                        reason ? reason : r.line ? r.line : "");
-    }
+        note_failure(&tries, *method, a.reason ? a.reason : a.r.line ? a.r.line : "");
+        if (got != AUTH_UNUSABLE)
+            break;
+        tries.tried |= method->offered;
+        if (!exchange->shows_password)
+            tries.password_hidden = true;
+    }
+    mail_set_errorf(ctx, "%s", tries.refusals.c_str());
     return report_or_quit(ctx, MAIL_STAGE_AUTH, MAIL_RESULT_FAILED, ctx->error_text);
 }
 
